The download summary for several accounts shows a table with each account's downloaded, new and matched counts, but no figure for the run as a whole. Anyone who wants to know how much came in has to add up the columns by hand before deciding between OK and Review. Please show the overall downloaded, new and matched counts below the table when it lists two or more accounts. With one account or none, no totals should appear. The table's rows and the selection after a refill must stay as they are, and so must the single-account summary.

The sheet has two layouts, and whether `_table` is null tells them apart. In the table layout, `addTable` puts only the table into the sheet's layout, and `showRows` replaces the table's content on each call and ends by selecting row 0 if there are rows. Nothing there sums the counts, although `showRows` receives the complete list of rows and therefore already has everything a total needs.

The gap matters because OK in the multiple summary accepts the downloads of all the accounts together. The user makes one decision about the whole run, yet the sheet only offers the figures piecemeal. With two accounts the addition is trivial. With eight or ten accounts, the user has to add up three columns to learn how many transactions the run brought in.

The most obvious design is an additional last row in the table, and I decide against it. A table row can be selected, and Review acts on the account of the selected row, so a total row would be a selectable row without an account. The number of table rows would also stop matching the number of rows handed to `showRows`, which other code or a test may well rely on. A separate label below the table avoids both problems, because the table keeps one row per account.

The label needs to be reachable from `showRows`, but the class declaration has no member for it, and I want to keep this change inside the implementation file. Qt already offers a suitable way: the label gets an object name, and `showRows` finds it with `findChild<QLabel*>`. The layout belongs to the sheet when `addTable` receives it, so `addWidget` makes the label a child of the sheet at once, and the lookup succeeds on any later call. One constant, `kTotalsName`, holds the name for both the creation and the lookup, so the two cannot drift apart through a typing error.

The arithmetic fits the existing `Row` type, whose three counts default to 0. `sumOf` starts from such a `Row`, adds `downloaded`, `newCount` and `matched` from each row and leaves the account empty. I sum `newCount` as it is given instead of deriving it from the other two counts, because the view should show the sum of what it was told and not repeat the controller's rule for what counts as new. The resulting line then always agrees with the columns above it.

For an example, take two rows, one with 5 downloaded, 3 new and 2 matched, and one with 4 downloaded, 4 new and 0 matched. Under the present code the sheet shows those two rows, selects the first, and leaves the sums 9, 7 and 2 to the reader. With the new code the same call also shows "Total: 9 downloaded, 7 new, 2 matched" below the table. The selection still goes to row 0, because that statement is unchanged and runs before the totals are updated.

With a single row of 5, 3 and 2, a total would only repeat the line above it, so the label stays hidden. An empty list would give three zeros, which tell the user nothing either. The condition is therefore `rows.size() < 2`. An account that received nothing still counts as a row, so one busy account and one with zeros do show a total. That is reasonable, since the table has two lines at that point and the total confirms that the second adds nothing.

A sheet can be filled more than once, and the go-online sheet creates one multiple summary that it probably reuses between runs. The label must therefore not keep the figures of an earlier call. `showTotals` clears the text and hides the label when there are fewer than two rows, and otherwise sets new text and makes the label visible. The label also starts out hidden, so a sheet that has not been filled yet shows no totals. The label layout returns from `showRows` before any of this, so its lookup never runs without a label to find.

The text goes through `FKOnlineSummarySheet::tr`, because the helper is a free function and the string should share the translation context of the sheet. Numbered placeholders let a translator reorder the three counts. I align the label to the right, since the counts occupy the columns to the right of the stretched account column. The comment at the top of the file and the one above `showRows` both describe the table layout, so both have to mention the totals.

A test should fill the multiple summary with the two rows above, then check the text of the label called "totals", that it is not hidden, and that the table still has exactly two rows with row 0 selected. A refill with one row should leave the label hidden and its text empty, and the same should hold for an empty list. For the single summary, it is enough to check that no child of that name exists. The visibility checks should use `isHidden`, because `isVisible` is also false as long as the sheet itself is not open.

@@ -1,9 +1,9 @@
 /*
- * Reports download counts either as three labels or as a four-column table, the choice being made
- * once in the constructor. The sheet builds a controller to match and hands itself over as that
- * controller's view, so counts and the note come in through the view methods and the Review button
- * goes out to the controller. After construction, whether `_table` is null is what tells the two
- * layouts apart.
+ * Reports download counts either as three labels or as a four-column table with a line of totals
+ * below it, the choice being made once in the constructor. The sheet builds a controller to match
+ * and hands itself over as that controller's view, so counts and the note come in through the view
+ * methods and the Review button goes out to the controller. After construction, whether `_table` is
+ * null is what tells the two layouts apart.
  */
 #include "FKOnlineSummarySheet.h"
 
@@ -36,6 +36,37 @@
     field->setObjectName(name);
     form->addRow(title, field);
     return field;
+}
+
+// The object name of the line of totals. The sheet keeps no pointer to that label; showRows finds it
+// by this name.
+constexpr const char* kTotalsName = "totals";
+
+// The counts of all rows added up; the account stays empty.
+FKOnlineSummaryView::Row sumOf(const std::vector<FKOnlineSummaryView::Row>& rows) {
+    FKOnlineSummaryView::Row sum;
+    for (const auto& row : rows) {
+        sum.downloaded += row.downloaded;
+        sum.newCount += row.newCount;
+        sum.matched += row.matched;
+    }
+    return sum;
+}
+
+// With fewer than two rows the totals would only repeat the table, so the label is emptied and
+// hidden.
+void showTotals(QLabel* totals, const std::vector<FKOnlineSummaryView::Row>& rows) {
+    if (rows.size() < 2) {
+        totals->clear();
+        totals->hide();
+        return;
+    }
+    const FKOnlineSummaryView::Row sum = sumOf(rows);
+    totals->setText(FKOnlineSummarySheet::tr("Total: %1 downloaded, %2 new, %3 matched")
+                        .arg(sum.downloaded)
+                        .arg(sum.newCount)
+                        .arg(sum.matched));
+    totals->show();
 }
 } // namespace
 
@@ -93,10 +124,18 @@
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(_table);
+    // A label of its own and not a last table row, which could be selected for a review although it
+    // stands for no account.
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->hide();
+    layout->addWidget(totals);
 }
 
 // With labels, the first row is shown and further ones are ignored; an empty list shows the counts
-// of a default Row. With a table, each call replaces the whole content.
+// of a default Row. With a table, each call replaces the whole content and brings the totals below
+// it up to date.
 void FKOnlineSummarySheet::showRows(const std::vector<Row>& rows) {
     if (!_table) {
         const Row shown = rows.empty() ? Row{} : rows.front();
@@ -120,6 +159,7 @@
     }
     // A refill puts the selection back on the first row, whichever was selected before.
     if (!rows.empty()) _table->selectRow(0);
+    showTotals(findChild<QLabel*>(QLatin1String(kTotalsName)), rows);
 }
 
 void FKOnlineSummarySheet::showSkippedNote(const std::string& note) {
